Calling stop() while the emulator is holding back or writing a reply has no effect until that reply is finished. At a low line speed, or with a long device delay, the loop keeps sleeping for many seconds, and if the program has stopped reading its port, a large reply can block it for good. stop() should take effect during these waits. A held-back reply should then go out early, and a reply the program does not take should be abandoned after a short grace period. Without a stop(), reply timing should stay as it is.

stop() writes to the eventfd, and the poll() in run() wakes because that descriptor becomes readable. That works only while run() is inside that poll(). Once the device has produced a reply, the thread can go through up to three sleeps and then a write loop, and none of these looks at mWake. The sleeps are the replyDelayMs sleep, the sleep_until() on mSendFreeAt and the mReplyLatency sleep.

The length of those sleeps depends on the emulated line, so it can be large. Take a 512-byte reply with wire time on at 300 baud. At ten bits a byte that is 5120 bits, or about 17 seconds. If stop() arrives one second into the wait, run() today stays in sleep_until() for the remaining 16 seconds. A replyDelayMs of 3000 behaves the same way on a smaller scale: stop() after half a second is noticed two and a half seconds late.

The write loop has a worse case. If the master descriptor is blocking and the program has its port open but no longer reads, write() waits for room that never comes, and stop() cannot reach it. If the descriptor is already non-blocking, the present code has the opposite fault: EAGAIN falls into the written <= 0 branch, and a reply that merely has to wait for room ends the loop. I cannot tell from these lines which mode the link sets, so the new code should be right for both.

This matters because of who calls stop(). The main program calls it on gLoop, probably from a signal handler, and the test harness runs the loop in a thread of its own, which it probably joins afterwards. In both cases a late return from run() looks like a hang, although the loop is only being faithful to a slow line.

The wake-up already exists, so I only need to make the waits watch it. Nothing in run() reads the eventfd, so after one stop() it stays readable. Every later wait that polls it therefore returns immediately, without a separate stopped flag. An atomic flag checked between short sleeps would also work, but it would need a new member and would duplicate what mWake already says. Two free functions that take the descriptor keep the class interface as it is.

The obvious replacement for sleep_until() is one poll() on mWake with the remaining time as its timeout, but that loses accuracy. poll() counts in whole milliseconds, and Linux allows it to overrun in proportion to the timeout, even when the thread's timer slack is small. The wire times are meant to be exact to a fraction of a millisecond. So waitUntil() polls in steps of at most 1000 ms, stops polling when 10 ms or less remain, and leaves the last stretch to sleep_until(), which aims at the same moment as today.

For a wait of 533 ms with no stop(), the new code polls for about 523 ms and then sleeps to the same deadline, so the reply leaves when it does now. A latency of 16 ms becomes a poll of about 6 ms followed by the final sleep. A wait of 10 ms or less is not polled at all. The price is that stop() can go unnoticed for up to 10 ms in that last stretch, which is acceptable.

In the 300-baud example the result changes as intended. stop() after one second makes poll() return at once, waitUntil() returns, and the 512 bytes are written immediately. I prefer sending early to discarding, because the class promises that input which has already arrived is still handed to the device, and a device that has answered should have its answer delivered if the line can take it. The visible consequence is that a reply caught by stop() arrives sooner than its line speed would allow.

For the write loop, polling for POLLOUT alone is not enough. A blocking write() may still block when there is room for some bytes but not for all of them. run() therefore sets O_NONBLOCK on the master before it starts serving. The read path already treats EAGAIN as a reason to poll again, so it needs no change. The flag stays set after run() returns; any other code that uses the same descriptor directly still has to be checked for that.

When write() reports EAGAIN, waitForRoom() polls the master and mWake together without a timeout, so a slow reader is given as long as it needs while nobody has asked for a stop. Once the wake is readable, giving up immediately would cut off a reply that a healthy program is still draining. So the function stops watching the wake and allows 250 ms for room to appear. If room comes, writing continues, and each later stall gets the same allowance. If it does not, the rest of the reply is abandoned.

An abandoned reply makes sendReply() return true, not false. False means the line has failed and makes run() break, which would skip input that is already waiting and also a closeLine the device asked for. With true, both are still honoured. The cost is that several waiting requests to a program that does not read can each take another 250 ms, which is still bounded for each reply. The comment beside hangUp() has to admit that the reply may be incomplete after stop().

Signals need care because stop() may run inside a handler. Either poll() can then fail with EINTR, and both functions simply go round again and find the eventfd readable. If poll() fails for another reason, waitUntil() falls back to the plain sleep, so the timing holds. If mWake is -1 because eventfd() failed, poll() ignores the negative descriptor and the waits run their full length as before.

A test should give a device a delay of several seconds, call stop() during it, and check that run() returns well before the delay is over and that the reply still reached the slave. A second one should send a reply far larger than the terminal buffers hold, leave the slave unread, and check that run() returns after stop(). A third should read such a reply slowly without stopping and compare every byte, which pins down the EAGAIN path. Finally, a wire-time exchange without stop() should still take no less than its computed time.

@@ -1,12 +1,15 @@
 /*
  * Serves the pseudo-terminal: run() polls the master side and an eventfd, hands each read to the
  * device, then sends its reply and drops the line if the device asks. stop() only writes to the
- * eventfd, which ends the poll. With wire time on, mReceiveFreeAt and mSendFreeAt record when each
+ * eventfd, which ends the poll. The eventfd is never read, so it also cuts short every later wait
+ * of a reply: one that is held back goes out early, and one that the program does not take is
+ * given up after a grace period. With wire time on, mReceiveFreeAt and mSendFreeAt record when each
  * direction of the line is next free, and replies wait for both. Traffic totals are kept whether
  * or not wire time is on.
  */
 #include "devsim/emulatorloop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,57 @@
 
 constexpr int kBitsPerByte = 10;
 
+// poll() may overrun its timeout in proportion to its length, so long waits are polled in steps
+// and the final stretch is slept through, which keeps the end of the wait exact.
+constexpr std::chrono::milliseconds kWaitStep{1000};
+constexpr std::chrono::milliseconds kFinalStretch{10};
+
+// How long a stopped loop still waits for the program to make room for the rest of a reply.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Waits until the given moment, or until the wake descriptor is readable. Only the final stretch
+// cannot be cut short.
+void waitUntil(int wake, std::chrono::steady_clock::time_point due)
+{
+    pollfd watched = {wake, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              due - std::chrono::steady_clock::now())
+            - kFinalStretch;
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&watched, 1, int(std::min(left, kWaitStep).count()));
+        if (ready > 0)
+            return;
+        // Without a working poll() the wait is still kept, it just cannot be cut short.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_until(due);
+}
+
+// Waits until the master side takes bytes again. Returns false when the rest of the reply is to be
+// given up: the loop was stopped and the program made no room within the grace period.
+bool waitForRoom(int master, int wake)
+{
+    std::array<pollfd, 2> watched = {{{master, POLLOUT, 0}, {wake, POLLIN, 0}}};
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Errors count as room too: the next write() reports them.
+        if (watched[0].revents)
+            return true;
+        // Only the wake is ready. poll() skips negative descriptors, so from here on it waits for
+        // the master alone.
+        watched[1].fd = -1;
+        timeout = int(kStopGrace.count());
+    }
+}
+
 double wireSeconds(qint64 bytes, int lineSpeed)
 {
     // Ten bits a byte: 512 bytes at 9600 baud take 5120 / 9600 ≈ 0.533 s. An unknown speed (0)
@@ -50,13 +104,18 @@
 void EmulatorLoop::stop()
 {
     const quint64 one = 1;
-    // Writing the counter makes the eventfd readable and wakes poll(); write() may be used from a
-    // signal handler, and its result is not needed.
+    // Writing the counter makes the eventfd readable and wakes poll(), in run() as well as in the
+    // waits of a reply; write() may be used from a signal handler, and its result is not needed.
     [[maybe_unused]] const ssize_t written = ::write(mWake, &one, sizeof one);
 }
 
 void EmulatorLoop::run()
 {
+    // A blocking write() would wait for a program that no longer reads, out of reach of stop().
+    const int flags = ::fcntl(mLink.masterDescriptor(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(mLink.masterDescriptor(), F_SETFL, flags | O_NONBLOCK);
+
     std::array<char, 4096> buffer{};
     while (mLink.isOpen()) {
         // With a timeout of -1, poll() waits until one of the two descriptors is ready.
@@ -92,10 +151,11 @@
         const Reaction reaction = mDevice.receive(QByteArrayView(buffer.data(), count), lineSpeed);
         // The delay applies only when there is something to send.
         if (!reaction.reply.isEmpty() && reaction.replyDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reaction.replyDelayMs));
+            waitUntil(mWake, Clock::now() + std::chrono::milliseconds(reaction.replyDelayMs));
         if (!sendReply(reaction.reply, lineSpeed))
             break;
-        // The reply has already gone out when the line is dropped.
+        // The reply has already gone out when the line is dropped, unless stop() made the loop
+        // give up the rest of it.
         if (reaction.closeLine) {
             mLink.hangUp();
             break;
@@ -120,17 +180,23 @@
     if (mWireTime) {
         // One wait for the request and the reply, so that the waits' own slack counts once.
         mSendFreeAt = std::max({mSendFreeAt, mReceiveFreeAt, Clock::now()}) + wireDuration(reply.size(), lineSpeed);
-        std::this_thread::sleep_until(mSendFreeAt);
+        waitUntil(mWake, mSendFreeAt);
     }
     // The latency comes on top of the wire time.
     if (mReplyLatency.count() > 0)
-        std::this_thread::sleep_for(mReplyLatency);
+        waitUntil(mWake, Clock::now() + mReplyLatency);
     qsizetype done = 0;
     // write() may take only part of the reply, so the rest is written until all is out.
     while (done < reply.size()) {
         const ssize_t written = ::write(mLink.masterDescriptor(), reply.constData() + done, size_t(reply.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(mLink.masterDescriptor(), mWake))
+                continue;
+            // The line itself has not failed, so input that is already waiting is still handled.
+            return true;
+        }
         if (written <= 0)
             return false;
         done += written;
